The toolbar tests never set the supplier or the date from code, so a break in how such a value reaches the toolbars would go unnoticed. Cover both values on every sheet's toolbar, and check that an invalid date leaves the current one in place.

The supplier and the date are single items, each shown as a separate field in the three toolbars. A value can enter from a field or through the setters `SetEditValue` and `SetDate`. `SupplierAndDateAreSharedBothWays` starts by fetching the supplier's `QLineEdit` from one toolbar, so it works from the field towards the item, and the date part probably does the same. The setters are public, and the program promises that a change from code counts like a change from a field. `SetDate` also promises to ignore an invalid date. Neither promise is pinned down for these two items.

I prefer a test of its own to more steps inside the existing one. That test carries one supplier and one date through, and overwriting them halfway would blur which direction failed. The new test needs the same check twice, before and after the invalid date, so I put the loop over `Toolbars(form)` into a small helper beside `FieldOf`. It compares the text of the `QLineEdit` and the date of the `QDateEdit` in each toolbar.

The invalid date needs care. `QDateEdit::setDate` itself does nothing with an invalid date, so the fields could keep showing the old day even if the item had stored the bad value. The test therefore reads `BtnDate->Date()` as well as the fields. Setting a valid date first matters too: the item starts at today, and a fixed past date shows that the value kept is the one set from code and not the starting one.

As an example, suppose `SetDate(QDate(2023, 11, 28))` stored the date but did not tell the toolbars. The fields would stay at today, and the helper would now report a mismatch for each of the three toolbars. Likewise, if `SetDate(QDate())` overwrote the stored value, `Date()` would return an invalid date and the comparison with 28 November 2023 would fail. With the setters working as declared, both calls leave 28 November 2023 in the item and in the fields, and the supplier text stays as set.

@@ -30,6 +30,14 @@
 Field* FieldOf(QToolBar* toolbar, QAction* action) {
   QWidget* item = toolbar->widgetForAction(action);
   return item == nullptr ? nullptr : item->findChild<Field*>();
+}
+
+// Checks that every toolbar's fields show this supplier and this date.
+void ExpectShownEverywhere(const TForm1& form, const QString& supplier, QDate date) {
+  for (QToolBar* toolbar : Toolbars(form)) {
+    EXPECT_EQ(FieldOf<QLineEdit>(toolbar, form.BtnPost)->text(), supplier);
+    EXPECT_EQ(FieldOf<QDateEdit>(toolbar, form.BtnDate)->date(), date);
+  }
 }
 
 }  // namespace
@@ -57,6 +65,20 @@
     // back to every toolbar.
     EXPECT_EQ(FieldOf<QSpinBox>(toolbar, form.BtnNum)->value(), -42);
   }
+}
+
+TEST(Toolbars, SupplierAndDateSetFromCodeShowOnEverySheet) {
+  TForm1 form;
+  const QString supplier = QStringLiteral("Элеватор №7");
+  const QDate date(2023, 11, 28);
+  form.BtnPost->SetEditValue(supplier);
+  form.BtnDate->SetDate(date);
+  ExpectShownEverywhere(form, supplier, date);
+
+  // An invalid date is ignored. The item is read too, since a QDateEdit would not show a bad date.
+  form.BtnDate->SetDate(QDate());
+  EXPECT_EQ(form.BtnDate->Date(), date);
+  ExpectShownEverywhere(form, supplier, date);
 }
 
 TEST(Toolbars, SupplierAndDateAreSharedBothWays) {
